The settings window tests begin with an empty settings file, so they check the window's defaults and changes made while it is open. No test opens it on settings that were saved earlier, which is what a returning user does. Please cover a start with auto-paste off, English and the live engine already stored. The window should show those values, and opening it should leave them in the file.

The present check on the language runs against a window that is already open: the test rewrites `defaults.json` and waits until the combo box labelled "Sprache" is named "English". That exercises the path for outside changes. Reading the file at the start is a different moment, and a window that came up with defaults could still pass a check of this kind, because the later change would correct it. A user who opens the settings on the second day depends on the first reading being right.

I add one test that starts with `autoPaste` false, `language` "en" and `sttEngine` "live". Each value should differ from what an empty file gives: with `{}`, auto-paste is probably on and the on-device engine selected, which other tests of the window appear to rely on. The live radio button must therefore be checked and the on-device one unchecked, the auto-paste box must be unchecked, the box about app or field changes must be greyed out, and the language must read "English". I choose the live engine rather than another one because this combination of three values should be one that the window already reaches in use, so the test asks for nothing new from the program.

The language check is now needed twice. The present expression calls `auswahlMitBeschriftung` once to see whether the combo box exists and again to read its name, so each successful attempt searches the accessibility tree twice, and rows that are rebuilt between the two calls could leave the second result empty when it is dereferenced. Copying that into the new test would copy the weakness. A small helper, `auswahlZeigt`, looks up the control once, keeps the result and compares its name. If no combo box carries the label yet, the present expression gives false and so does the helper. If the box is named "English", both give true. The 10000 ms limit in the existing check stays.

Some care is needed with the negative checks. `hat` returns false when a state query brings no answer, so "not checked" alone could pass for the wrong reason. The test therefore first waits for the live button to be checked, which needs a real answer, and it verifies that each control was found before asking for its state. The states are mostly polled, since the window appears asynchronously. The on-device button is read directly, because the live button is checked by then and the two should exclude each other.

Finally, the test reads the file again and compares the three values. A window that fills its controls while their change handlers are connected could write defaults back, and that would lose a user's choices without any visible sign. I compare only these three keys and not the whole object, because the program may legitimately store further keys, and the test has no reason to forbid that.

@@ -52,6 +52,12 @@
             if (m_atspi.rolle(k) == QStringLiteral("combo box") && m_atspi.beschriftungen(k).contains(name))
                 return k;
         return std::nullopt;
+    }
+    // Whether the combo box with that label shows that entry.
+    bool auswahlZeigt(const AtspiBaum::Knoten& wurzel, const QString& name, const QString& eintrag)
+    {
+        const auto auswahl = auswahlMitBeschriftung(wurzel, name);
+        return auswahl && m_atspi.name(*auswahl) == eintrag;
     }
     // `velodikt settings` with no Velodikt running: the window it opens.
     std::optional<AtspiBaum::Knoten> einstellungenStarten(VelodiktProzess& p)
@@ -134,10 +140,8 @@
         QVERIFY(datei.open(QIODevice::WriteOnly | QIODevice::Truncate));
         datei.write(QJsonDocument(werte).toJson());
         datei.close();
-        QTRY_VERIFY_WITH_TIMEOUT(auswahlMitBeschriftung(*fenster, QStringLiteral("Sprache"))
-                && m_atspi.name(*auswahlMitBeschriftung(*fenster, QStringLiteral("Sprache")))
-                    == QStringLiteral("English"),
-            10000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            auswahlZeigt(*fenster, QStringLiteral("Sprache"), QStringLiteral("English")), 10000);
         bild(QStringLiteral("einstellungen-fenster.png"));
 
         // A second `velodikt settings` asks the running one and ends.
@@ -200,6 +204,37 @@
         QVERIFY(!zeigt(warnung()));
     }
 
+    // Settings saved before the start: the window opens with them, not with the defaults,
+    // and opening it leaves them in the file.
+    void gespeicherteEinstellungen()
+    {
+        VelodiktProzess p(R"({"autoPaste": false, "language": "en", "sttEngine": "live"})");
+        const auto fenster = einstellungenStarten(p);
+        QVERIFY2(fenster, qPrintable(p.log()));
+        const auto live
+            = warten(*fenster, QStringLiteral("radio button"), QStringLiteral("Velo Live – gratis & sofort"));
+        QVERIFY(live);
+        QTRY_VERIFY(m_atspi.hat(*live, AtspiBaum::checked));
+        const auto hier = warten(
+            *fenster, QStringLiteral("radio button"), QStringLiteral("Auf diesem Computer – gratis & offline"));
+        QVERIFY(hier && !m_atspi.hat(*hier, AtspiBaum::checked));
+        const auto autoPaste = warten(
+            *fenster, QStringLiteral("check box"), QStringLiteral("Nach Transkription automatisch einfügen (Strg+V)"));
+        QVERIFY(autoPaste);
+        QTRY_VERIFY(!m_atspi.hat(*autoPaste, AtspiBaum::checked));
+        const auto feldwechsel = warten(*fenster, QStringLiteral("check box"),
+            QStringLiteral("Bei App- oder Feldwechsel nur in die Zwischenablage legen"));
+        QVERIFY(feldwechsel);
+        QTRY_VERIFY(!m_atspi.hat(*feldwechsel, AtspiBaum::enabled));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            auswahlZeigt(*fenster, QStringLiteral("Sprache"), QStringLiteral("English")), 10000);
+
+        const QJsonObject werte = gespeichert(p);
+        QCOMPARE(werte.value(QStringLiteral("autoPaste")), QJsonValue(false));
+        QCOMPARE(werte.value(QStringLiteral("language")), QJsonValue(QStringLiteral("en")));
+        QCOMPARE(werte.value(QStringLiteral("sttEngine")), QJsonValue(QStringLiteral("live")));
+    }
+
     // The overview, opened by a second start, reads out with its rows; its "Einstellungen…"
     // opens the window.
     void uebersichtPerBarrierefreiheit()
